When a template line is printed and contains a fault, any position or account extract standing before the fault has already been carried out. The page has moved, or a whole extract has been printed, for a line whose text is then refused. A faulty line should leave the open report untouched: its positions and extracts should take effect only once the whole line has been read and found correct. They should still run in their written order and before the line's own text. Fault messages, and what correct lines print, should stay as they are.

The interpreter reads a line command by command, and for two of the commands reading also means acting. In the branch for an argument starting with `P`, the line number is checked by `modele::EntierBorne` and then `modele::Position` is called at once if `Imprimer` is set. In the `CPT` branch, the two numbers are checked and then `EdtCptCour` is called at once if the line is printed and not `Brut`. Both calls happen inside the loop, while the rest of the line is still unread.

The text of the line is treated differently. It accumulates in `resultat` and reaches the report only at the end, through `modele::ImprimeSegments`, once the loop has finished without a fault. So a fault late in the line holds back the text but cannot hold back a position or an extract that came earlier. The line is then half done, although the comment on `Faute` says that the line stops there.

A printed line `@FP12@Madame @FNOMCP@` shows this. The first command gives `a` the value "P12", `EntierBorne` yields 12, and `modele::Position(d, 12)` moves the page. The second command gives `a` the value "NOMCP", which matches no known name, so the line fails with "Donnée Fichier Inconnue : NOMCP". The word "Madame" is never printed, yet the report already stands at line 12. With the new lines the same message comes out, and `Position` is never called.

The extract is the worse case, because it can run over several pages. With `@FCPT[30;12]@ @FX@`, the text "[30;12]" becomes "[30,12]", the numbers 30 and 12 are accepted, and `EdtCptCour` lists the movements into the report. Only then is "X" found to be unknown. The user gets a fault message together with an extract that belongs to a refused line. After the change, the numbers 30 and 12 are read and kept, the fault on "X" ends the line, and the kept extract is dropped.

The cure is to separate reading from acting. While the line is read, a position or an extract is checked exactly as now, but what it has to do is stored in a small `Action` value. When the loop ends without a fault and the line is being printed, the stored actions are carried out, and then the text is printed. A `Faute` thrown in the loop never reaches that point, so there is nothing to undo.

I consider interpreting the line twice, first without printing and then with printing, since the flags already allow it. That would check everything beforehand, but it would format each date and amount twice and parse each extract list twice. It would also rest on both passes agreeing with each other. A single pass that remembers a few numbers is cheaper and leaves one place where a fault can be found.

Undoing the effects after a fault is no real alternative. The report writer does offer `RemonterLigne`, but the listing of an extract may already have gone to the output and may have started new pages. A page that has been produced cannot be taken back, so the only safe moment to act is after the check.

For the stored action I prefer a plain struct to a list of closures. There are only two kinds, and they need at most two numbers: the target line for a position, and the last line and the resuming line for an extract. `Genre` tells them apart, and `reprise` stays 0 for a position. The movement list does not need copying, because `Executer` takes it from `Courrier().MvtsChoisis` when it calls `EdtCptCour`, which is the same text the present call passes.

The argument checks move out of the long `else if` chain into `LirePosition` and `LireExtrait`. They keep the same bounds: 0 to `modele::kLignePageMax` for a position, and 1 to that same limit for both numbers of an extract. They also keep the same messages and the same order of tests. For instance, "[30;0]" still fails with "[30,0] Numéro de Ligne Incorrect", with the semicolon already turned into a comma as it is today. Being free functions that only read, they cannot act too early by accident.

The flags need care. Today a position takes effect on any printed line, even under `Brut`, whereas an extract is skipped under `Brut`. The new branches keep this difference: a position is always stored, and an extract is stored unless `Brut` is set. `Executer` is called only inside the final `if (Imprimer)`, so a line that is interpreted without printing still moves nothing and lists nothing. Its arguments are checked all the same, so the editor and the letter keep accepting the same lines.

Order matters as well. Several positions and extracts on one line are kept in a vector and run from first to last, just as the loop runs them now. All of them run before `ImprimeSegments`, so `@FP12@Madame` still moves to line 12 and then prints "Madame" there. For a correct line, the sequence of calls into the report is therefore the same as before.

One small shift does exist on a correct line. A value written after an extract, such as `@FNCPT@` following `@FCPT[30;12]@`, is now taken before the extract runs rather than after it. The extract probably loads movement records into the buffers of `d`, but the account fields should not be affected, since the extract itself is about the account held there. This is worth checking in `EdtCptCour`. If it did disturb them, reading the values first would be the safer order anyway.

The comment at the top of the file says that each command is checked, carried out and replaced as it is read, so it has to be reworded. The public header for the template language likewise says that commands are carried out while the line is read. Its conclusion, that a position or an extract takes effect before the text of its own line, still holds. The first half of that sentence is best reworded separately, since no signature changes and callers need nothing new.

A test should print a line with a valid position followed by an unknown name, and pin down that the message is unchanged and that the page has not moved. The same check with an extract in front should find no movement in the report. On the correct side, a line with a position and text should print the text on the requested line, and an extract should come out before the text of its own line. A last case should print with `Brut` set, where the position still counts and the extract does not.

@@ -1,7 +1,9 @@
-// The interpreter of one template line: the commands read from left to right, each checked,
-// carried out and replaced by its output; the line printed in segments of print modes at the end.
+// The interpreter of one template line: the commands read from left to right, each checked and
+// replaced by its output; once the whole line is correct, its positions and extracts carried out
+// and its text printed in segments of print modes.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "ledger/core/CgData.h"
 #include "ledger/letters/template/modele.h"
@@ -24,6 +26,15 @@
   std::string message;
 };
 
+// A position or an extract read in a line: it waits until the whole line is known to be correct,
+// so that a faulty line leaves the report as it was.
+struct Action {
+  enum class Genre { Position, Extrait };
+  Genre genre;
+  std::int32_t ligne;        // the line to go to, or the last line of the extract on a page
+  std::int32_t reprise = 0;  // the line the extract goes on at
+};
+
 // A value put into a letter: trailing filler removed and no control character left, so that no
 // value can carry a print mode marker into the line.
 std::string Valeur(std::string_view v) {
@@ -74,6 +85,48 @@
     out += kMarque + code + kMarque;
   }
   return out;
+}
+
+// The argument of @FP<n>@: the line of the page to go to.
+Action LirePosition(const std::string& a) {
+  std::int32_t n = 0;
+  if (!modele::EntierBorne(std::string_view(a).substr(1), 0, modele::kLignePageMax, n)) {
+    throw Faute{"Numéro de Ligne Incorrect : "_cp + a};
+  }
+  return {Action::Genre::Position, n};
+}
+
+// The argument of @FCPT[<last line>;<line to go on at>]@: both are lines of a page.
+Action LireExtrait(const std::string& a) {
+  std::string l = TrimBlanksEnd(a.substr(3));
+  for (char& c : l) {
+    if (c == ';') c = ',';
+  }
+  BracketListService bl;
+  bool ok = false;
+  bl.VerifList(l, ok);
+  if (!ok) throw Faute{l + " Liste Incorrecte "};
+  if (bl.NbListe(l) != 2) throw Faute{l + " Nombre d'Argument différent de 2"_cp};
+  std::string e1, e2;
+  bl.ElemListe(l, 1, e1);
+  bl.ElemListe(l, 2, e2);
+  Action extrait{Action::Genre::Extrait, 0};
+  if (!modele::EntierBorne(e1, 1, modele::kLignePageMax, extrait.ligne) ||
+      !modele::EntierBorne(e2, 1, modele::kLignePageMax, extrait.reprise)) {
+    throw Faute{l + " Numéro de Ligne Incorrect"_cp};
+  }
+  return extrait;
+}
+
+// Carries out the positions and extracts of a correct line, in the order they were read.
+void Executer(CgData& d, const std::vector<Action>& actions) {
+  for (const Action& action : actions) {
+    if (action.genre == Action::Genre::Position) {
+      modele::Position(d, action.ligne);
+    } else {
+      EdtCptCour(d, Courrier().MvtsChoisis, action.ligne, action.reprise);
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +179,7 @@
     }
   };
   int codes = 0;
+  std::vector<Action> actions;
   try {
     for (std::size_t ouvre; (ouvre = reste.find('@')) != std::string_view::npos;) {
       const std::size_t ferme = reste.find('@', ouvre + 1);
@@ -166,31 +220,10 @@
                                       &b.CADR5, &b.CADR6, &b.CADR7};
           v = *adr[a[4] - '1'];
         } else if (!a.empty() && a[0] == 'P') {
-          std::int32_t n = 0;
-          if (!modele::EntierBorne(std::string_view(a).substr(1), 0, modele::kLignePageMax, n)) {
-            throw Faute{"Numéro de Ligne Incorrect : "_cp + a};
-          }
-          if (Imprimer) modele::Position(d, n);
+          actions.push_back(LirePosition(a));
         } else if (a.compare(0, 3, "CPT") == 0) {
-          std::string l = TrimBlanksEnd(a.substr(3));
-          for (char& c : l) {
-            if (c == ';') c = ',';
-          }
-          BracketListService bl;
-          bool ok = false;
-          bl.VerifList(l, ok);
-          if (!ok) throw Faute{l + " Liste Incorrecte "};
-          if (bl.NbListe(l) != 2) throw Faute{l + " Nombre d'Argument différent de 2"_cp};
-          std::string e1, e2;
-          bl.ElemListe(l, 1, e1);
-          bl.ElemListe(l, 2, e2);
-          std::int32_t derniere = 0, reprise = 0;
-          // The last line of the extract on a page and the line it goes on at: lines of a page.
-          if (!modele::EntierBorne(e1, 1, modele::kLignePageMax, derniere) ||
-              !modele::EntierBorne(e2, 1, modele::kLignePageMax, reprise)) {
-            throw Faute{l + " Numéro de Ligne Incorrect"_cp};
-          }
-          if (Imprimer && !Brut) EdtCptCour(d, cc.MvtsChoisis, derniere, reprise);
+          const Action extrait = LireExtrait(a);
+          if (!Brut) actions.push_back(extrait);
         } else {
           throw Faute{"Donnée Fichier Inconnue : "_cp + a};
         }
@@ -208,6 +241,8 @@
   }
   texte(reste);
   if (Imprimer) {
+    // The line is correct: only now does anything of it reach the report.
+    Executer(d, actions);
     modele::ImprimeSegments(resultat);
   } else {
     Resultat = resultat;
